`--hoy` takes whatever text it is given and hands it to the host as the day of the session. A day that does not exist, such as 31/04/2024, or a plain typing mistake goes into the play as if it were right, and the script then runs on a date nobody meant.

Anything that is not a real calendar date should be refused as a bad argument, with a message in Spanish naming the accepted forms. Dates written as aaaa-mm-dd should be accepted too and reach the host as dd/mm/aaaa. An empty value should still mean a host that can't tell the day.

The `--hoy` option is bound with `app.add_option` directly to `host.hoy`, which is a `std::string`. CLI11 has nothing to convert in that case, so any text is a valid value. The `type_name("dd/mm/aaaa")` call only changes what the help shows; it checks nothing. The form is therefore documented but not enforced, and a wrong date passes through the parse as easily as a right one.

That matters because of what the field is for. `HostOptions` describes `hoy` as dd/mm/yyyy, empty for a host that can't tell, so whatever reads it probably relies on that form. A bad value would then show up later, as a strange answer in the middle of a script, far from the argument that caused it. The command line is the right place to stop it, since the program already has a way to report bad arguments there and a status of 2 for them.

Two inputs show the difference. With `--hoy 31/04/2024`, `host.hoy` today becomes exactly "31/04/2024", although April has 30 days; afterwards the option throws a `CLI::ValidationError` and the field is not assigned. With `--hoy 2024-02-03`, the field today holds "2024-02-03", which is not the form the host expects; afterwards it holds "03/02/2024". A correct value such as "03/02/2024" is stored with the same ten characters as before.

I want to accept the year-first form rather than merely refuse it. It is what many tools and shell scripts produce, it cannot be confused with the day-first form because the separators differ, and turning it round only means moving three groups of digits. I stop at those two forms. Accepting a short one like 3/2/2024 would need more rules about widths, and the help has always asked for two digits, two digits and four, so a short date is refused with a message that says what to write.

For the numbers, `PlainNumber` looks like the obvious helper, but it refuses a leading zero on purpose, and a date is full of them: "03" and "02" would both fail. So I read the digits with a small function of my own that accepts only the characters 0 to 9. The length of ten and the positions of the separators are checked before any part is cut out, so each part has a fixed width. A sign or a blank inside a part fails the digit check.

Whether the day exists is a question for `std::chrono::year_month_day` and its `ok()`, which knows the month lengths and the leap years. The program already uses C++20 concepts, so the calendar types belong to a language version it relies on. Writing a table of month lengths by hand would only add something to get wrong. I set no range on the year beyond its four digits, because nothing here says which years a school's data may hold.

The refusal should behave like the one for numbers, so I follow the pattern of `AddNumber`: `add_option_function<std::string>` with a lambda that throws `CLI::ValidationError` carrying the option's name and a Spanish explanation. A CLI11 validator attached with `check` could refuse a date too, but the value also has to be rewritten, and a single callback does both. `Complaint` should then word the error as it does for a bad number, though the exact final text is worth checking once on a terminal.

The empty value needs care. `host.hoy` is empty by default, and that has a meaning of its own, so someone may pass an empty `--hoy` deliberately. The callback therefore clears the field and returns before any date check. Leaving the option out never assigns the field, so the default stays. The description in the help has to mention the second form, and the comment at the head of the file has to stop saying that each option is bound straight to its field.

Tests should pin down both accepted forms with the resulting `host.hoy`, and the leap day from both sides: 29/02/2024 is stored, while 29/02/2023 is refused with status 2. Further refusals worth covering are 31/04/2024, a month of 13, the short 3/2/2024, mixed separators such as 03/02-2024, and a letter in place of a digit. One case should pass an empty value and expect an empty field, because that is the easiest behaviour to break when someone later tidies the check.

@@ -1,13 +1,17 @@
 /*
- * Turns the program's arguments into a CommandLine with CLI11, binding each option straight to a
- * field of the result and giving the help in Spanish. A parse ends either in the filled line or in
- * an empty optional with `status` set. The status starts at the bad-arguments value, so every
- * early return except the help one reports 2.
+ * Turns the program's arguments into a CommandLine with CLI11, binding each option to a field of
+ * the result and giving the help in Spanish. The day of --hoy is checked, and put into the form
+ * that the host answers, before it is stored. A parse ends either in the filled line or in an
+ * empty optional with `status` set. The status starts at the bad-arguments value, so every early
+ * return except the help one reports 2.
  */
 #include "apps/quorvane-guion/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "apps/programs/Complaint.h"
 #include "apps/programs/NumberOption.h"
@@ -17,6 +21,35 @@
 
 constexpr int kBadArguments = 2;
 
+// The number that a part of a date spells, leading zeros and all; none if it holds a non-digit.
+std::optional<unsigned> ReadDigits(std::string_view text) {
+  unsigned number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// A date as the host answers it, dd/mm/aaaa, from that same form or from aaaa-mm-dd. None for any
+// other text, and for a day that the calendar lacks.
+std::optional<std::string> DayForHost(const std::string& text) {
+  if (text.size() != 10) return std::nullopt;
+  const bool yearFirst = text[4] == '-' && text[7] == '-';
+  if (!yearFirst && (text[2] != '/' || text[5] != '/')) return std::nullopt;
+  const auto day = text.substr(yearFirst ? 8 : 0, 2);
+  const auto month = text.substr(yearFirst ? 5 : 3, 2);
+  const auto year = text.substr(yearFirst ? 0 : 6, 4);
+  const auto d = ReadDigits(day);
+  const auto m = ReadDigits(month);
+  const auto y = ReadDigits(year);
+  if (!d || !m || !y) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*y)},
+                                         std::chrono::month{*m}, std::chrono::day{*d}};
+  if (!date.ok()) return std::nullopt;
+  return day + '/' + month + '/' + year;
+}
+
 // Replaces CLI11's English section labels in the help text, and widens the first column to 30; the
 // positional SCRIPT is listed under "Guion".
 void NameInSpanish(CLI::FormatterBase& formatter) {
@@ -24,6 +57,23 @@
   formatter.label("Usage", "Uso");
   formatter.label("OPTIONS", "OPCIONES");
   formatter.label("Positionals", "Guion");
+}
+
+// An option that takes a date for the host. An empty one stays empty: a host that can't tell.
+void AddDay(CLI::App& app, const std::string& name, std::string& target,
+            const std::string& description) {
+  const auto read = [name, &target](const std::string& text) {
+    if (text.empty()) {
+      target.clear();
+      return;
+    }
+    const auto day = DayForHost(text);
+    if (!day)
+      throw CLI::ValidationError(
+          name, "ha de ser una fecha del calendario, como dd/mm/aaaa o aaaa-mm-dd");
+    target = *day;
+  };
+  app.add_option_function<std::string>(name, read, description)->type_name("dd/mm/aaaa");
 }
 
 // Prints the mistake, then a hint naming the program's help flag, both on standard error.
@@ -55,7 +105,7 @@
   app.add_flag("--sqlserver", host.sqlServer,
                "Sesión de SQL Server; con --odbc, lo dice el controlador");
   app.add_flag("--inactiva", inactive, "Sesión de solo consulta");
-  app.add_option("--hoy", host.hoy, "Fecha que responde el anfitrión")->type_name("dd/mm/aaaa");
+  AddDay(app, "--hoy", host.hoy, "Fecha que responde el anfitrión; también vale como aaaa-mm-dd");
   app.add_option("SCRIPT", line.script, "Fichero del guion; sin él, la entrada estándar")
       ->type_name("FICHERO");
   // Set before parsing, so each return of nothing leaves 2; only the help path sets 0 itself.
